The big-file scan benchmark changes both README.md and the 3 GiB model.bin before every pair of runs, so it measures only the dearest case. There is no way to time a scan after an edit that leaves the large file alone, or a scan with no change at all, and users meet both more often. Please add a `--touch=` flag that takes `all`, `small` (README.md only) or `none`. The default stays `all`, with today's output. The result line should say when less was changed, and any other value should be refused with exit status 2.

Before each pair, the loop in `main` calls `touch` on the plain home and on the big one. `touch` walks a fixed list of two names, README.md and model.bin, and sets the times of each one that exists. In the big home this means the 3 GiB file counts as changed before every timed pair. The header comment gives the purpose of this: it is what the user pays after a change. That is a sound worst case, but it is the only case the program can produce.

Two other cases matter. A user who edits a small file beside a large model leaves the model alone, and a user who only reopens the list changes nothing. The scan probably takes different paths there, because its kept manifests can still vouch for some or all of the files. A regression that re-examines an unchanged large file could go unnoticed, since the present figure always comes with model.bin freshly touched.

I add a scoped enum `Touch` with `All`, `Small` and `None`, and pass it to `touch`, which builds its list of names from it. README.md goes in unless the value is `None`, and model.bin only for `All`. The loop body stays as it is, including the `fs::exists` check that skips model.bin in the plain home. With `None` the list is empty, so `touch` returns true without a system call and the caller needs no special branch. Two separate boolean flags would also allow touching only the large file, which is a less natural user action and would make the meaning of each run harder to read.

The flag needs its own parsing step. `read_process_bench_args` is shared by the whole-process benchmarks and answers false for any argument it does not know, and this option makes sense only for a benchmark with a large file in it. So `take_touch_flag` runs first, keeps the other arguments in their order by moving them down in `argv`, and lowers `argc` to match. The shared reader then sees just the flags it understands and still refuses the unknown ones itself.

Take the arguments `--touch=small --runs=9`. Under the present lines the shared reader prints `unknown argument --touch=small` and `main` returns 2. Under the new lines `which` becomes `Touch::Small`, `argv[1]` becomes `--runs=9`, `argc` drops from 3 to 2, and the shared reader sets `args.runs` to 9. Before each pair, only README.md gets new times in both homes.

A mistyped value must not quietly fall back to the default, because the figure would then be read as something it is not. `--touch=big` and a bare `--touch=` therefore both print a message to standard error and return 2, the status already used for bad arguments. If the flag is given twice, the last value wins, which is also how the shared reader treats its own flags. `main` reads the flag before it creates the temporary directory, so a refusal leaves nothing to clean up.

The output has to tell the modes apart, or two saved figures could be compared by mistake. With seven pairs and medians of, say, 42.0 and 40.0 ms, the default line still reads `(medians of 7 pairs): 42.0 ms / 40.0 ms = 1.05`. With `small` the parenthesis becomes `(medians of 7 pairs, the large file unchanged)`, and with `none` it ends in `, no file changed`. I leave the label passed to `judge` alone, because this line is printed just before the verdict. A target given on the command line applies in every mode, so whoever sets one for `small` or `none` should pick it for that mode.

A check should pin down that a run without the flag touches both files and prints the same text as before, and that `none` leaves the change times of both files alone. It should also confirm that `small` moves only README.md's times, that `--touch=big` exits with 2, and that the other flags work on either side of `--touch=`. The header comment needs the new flag, and it should also mention exit status 2, which it leaves out today.

@@ -9,12 +9,14 @@
 // a new process, and the ratio of the medians is judged. Before each pair
 // the skill's files are touched in both homes (the large one too): a file
 // changed since the last scan is one no kept manifest vouches for, which is
-// what the user pays after every change.
+// what the user pays after every change. With --touch= fewer files change.
 //
 // Flags: --target_ratio=N judges the ratio against N, or against F times N
 // with --limit_factor=F; --runs=N pairs (at least 5, default 7);
-// --ipc_call=PATH times another build's ipc-call. Exit status 1 above the
-// limit or when a run fails.
+// --ipc_call=PATH times another build's ipc-call; --touch=small touches only
+// the skill's README.md before each pair, --touch=none no file, --touch=all
+// (the default) the large file as well. Exit status 1 above the limit or when
+// a run fails, 2 for a wrong argument.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,10 +73,46 @@
   return ::close(fd) == 0 && sized;
 }
 
-// Sets the times of the skill's files to now, which sets their change times.
-bool touch(const fs::path& home) {
+// Which of the skill's files change before each pair: README.md and the large
+// file, README.md alone, or neither.
+enum class Touch { All, Small, None };
+
+// Takes --touch= out of the arguments and leaves the others, in their order,
+// to read_process_bench_args, which refuses a flag it does not know; false,
+// after saying so, for a value other than "all", "small" and "none".
+bool take_touch_flag(int& argc, char** argv, Touch& which) {
+  const std::string flag = "--touch=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    if (value == "all") {
+      which = Touch::All;
+    } else if (value == "small") {
+      which = Touch::Small;
+    } else if (value == "none") {
+      which = Touch::None;
+    } else {
+      std::fprintf(stderr, "--touch= takes all, small or none, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Sets the times of the skill's files that `which` picks to now, which sets
+// their change times.
+bool touch(const fs::path& home, Touch which) {
   const fs::path model = home / ".claude" / "skills" / "local-model";
-  for (const char* name : {"README.md", "model.bin"}) {
+  std::vector<const char*> names;
+  if (which != Touch::None) names.push_back("README.md");
+  if (which == Touch::All) names.push_back("model.bin");
+  for (const char* name : names) {
     const fs::path file = model / name;
     if (!fs::exists(file)) continue;
     if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) return false;
@@ -89,6 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Touch touched = Touch::All;
+  if (!take_touch_flag(argc, argv, touched)) return 2;
   tarnix::bench::ProcessBenchArgs args;
   if (!tarnix::bench::read_process_bench_args(argc, argv, args)) return 2;
   const fs::path ipc_call = args.ipc_call.empty() ? fs::path(TARNIX_BENCH_BUILD_DIR) / "ipc-call"
@@ -121,7 +161,7 @@
   std::vector<double> plain_ms, big_ms;
   for (int run = 0; status == 0 && run < args.runs; ++run) {
     const bool plain_first = run % 2 == 0;
-    if (!touch(dir / "plain") || !touch(dir / "big")) {
+    if (!touch(dir / "plain", touched) || !touch(dir / "big", touched)) {
       std::fprintf(stderr, "cannot touch the skill's files\n");
       status = 1;
       break;
@@ -142,10 +182,13 @@
 
   const double plain = tarnix::bench::median(plain_ms);
   const double big = tarnix::bench::median(big_ms);
+  const char* unchanged = "";
+  if (touched == Touch::Small) unchanged = ", the large file unchanged";
+  if (touched == Touch::None) unchanged = ", no file changed";
   std::printf(
-      "ipc-call scan_agents with a 3 GiB file / without (medians of %d pairs): "
+      "ipc-call scan_agents with a 3 GiB file / without (medians of %d pairs%s): "
       "%.1f ms / %.1f ms = %.2f\n",
-      args.runs, big, plain, big / plain);
+      args.runs, unchanged, big, plain, big / plain);
   if (!args.judgement.target) return 0;
   return tarnix::bench::judge("scan with a 3 GiB file / without", big / plain, args.judgement, " x")
              ? 0
